When JsonValue::Parse refuses a text, the error often does not say which part of the document is at fault. A number too large for a double, for example, is reported by its digits alone, so whoever maintains a long configuration file has to search for it.

A failed parse should also name the place it had reached, as a path of keys and array positions such as offers[1].price, after the present error text. Faults at the top level of the document keep today's text. The path must stay short and readable for deep nesting, long keys and keys with unusual characters.

Today JsonParser reports a failure by copying e.what() into error and returning false. Parse then hands that text on, or falls back to "not valid JSON" when the text is empty. Nothing in that route adds what the builder itself knows about its position in the document.

How helpful the result is depends on the library's message. For a syntax error, nlohmann::json normally gives a line and a column. For a number that overflows a double it raises an out-of-range error whose text quotes the digits only. The refusal of nesting beyond MAX_JSON_DEPTH probably has the same weakness, since a fixed limit says nothing about where it was exceeded.

Take {"offers":[{"price":1},{"price":1e999}]}. Under the present lines the caller receives the library's overflow message, which quotes 1e999 and stops there. With the new behaviour the same message is followed by " (at offers[1].price)". That leads straight to the second offer, even if the file is one long line or has many similar records.

The builder already holds nearly everything the path needs. open_ has one Level for each container still being filled, and each Level points at its value. A failing event returns false and the parse stops, so open_ still describes the place of the fault when Parse looks at the outcome. I can therefore compute the path once, after a failure, and a successful parse pays only for three small assignments per object member.

An alternative is to extend parse_error, which receives a byte position as its first argument and ignores it. An offset would help a little, but people do not count bytes in a configuration file, and syntax errors already have a line and column. Also, parse_error is not the only source of an error text, because Parse has a catch branch that sets builder.error as well. Appending the path in Parse, where the final text is chosen, covers both.

Arrays are simple, but the index depends on whether a child container is open. If a nested container is open, it is already in items_, so its index is the size minus one. In the innermost array the item being read has not been stored yet, so its index is the size itself. For [1,2,1e999] that gives [2], which is the faulty item counted from zero.

Objects need one more piece of state. Using the last entry of members_ as the current member looks tempting, but a repeated key reuses the position of the first one. In {"a":1,"b":2,"a":[1e999]} the array replaces the value at position 0 while the last member is b, so the shortcut would report b[0]. Recording it->second in the Level when a member is placed gives a[0], which is right. Like the index, it is a position and not a pointer, so reallocation of members_ does not matter.

In the innermost object there is also the time between a key and its value. key_ holds the name then, but its content alone cannot show whether it is still waiting: after a move it is unspecified, and after a repeated key it is not moved at all. A separate keyPending_ flag, set in key and cleared when the member is placed, answers this plainly. If no key is waiting, the fault lies between members, and the path stops at the object instead of blaming a member that was read correctly.

This also settles the top level. For {"a":1 "b":2} the only open container is the root object and no key is waiting, so the path is empty and the text stays as it is now. The same holds for text that fails before any container opens, or for extra text after a complete value, because open_ is empty in both cases. An empty pair of parentheses would only be noise, so Parse appends the suffix only when there is a path.

Keys come from the file and may contain anything, so joining them with dots is not enough. A key a.b would look like two steps, and a line break in a key would break the message. I write names made of ASCII letters, digits and underscores directly, and put any other key in brackets as a quoted string through AppendEscaped, which already escapes control characters and quotes. The key a.b inside offers then reads as offers["a.b"].

Length needs a bound as well, because the path goes into an error text that may be logged or displayed. A document at the depth limit would otherwise add 256 steps, and a single key can be very long. I keep at most eight steps, the first four and the last four with " ... " between them, since the start shows which section is meant and the end shows the exact spot. A key over 40 bytes is cut and always shown in the quoted form, so its trailing dots cannot be confused with path separators.

Cutting a key at a fixed byte could split a UTF-8 sequence, and AppendEscaped would then replace the broken bytes with \ufffd escapes. To avoid this, the cut moves back while the byte at the boundary is a continuation byte. If a two-byte character occupies bytes 39 and 40, the cut falls at 39 and the character is left out whole.

For callers the change is confined to the text of a failed result. The present message stays in front unaltered, so code that looks for a phrase within it still finds it; a comparison with the complete text would differ, and it is worth checking that none exists. AnalyticsListing, for one, only tests whether the result holds a value and is an object. The tree, the accepted input and the signature of Parse are untouched, so the header can stay as it is.

Tests should pin the overflow example with its suffix, the repeated key giving a[0], and a fault in an inner object without a waiting key, which names just that object. A top-level fault should carry no suffix. For the bounds, 257 nested arrays should end in " (at [0][0][0][0] ... [0][0][0][0])", and a key of more than 40 bytes with a multi-byte character across the limit should come out cut but intact. A valid document should still give an empty error.

@@ -20,6 +20,12 @@
 // null. Dump recurses once per nesting level, so the depth limit here also bounds that recursion
 // for parsed trees.
 constexpr int MAX_JSON_DEPTH = 256;
+
+// Bounds for the path that the error text of a failed parse names. A path with more steps keeps
+// its first and last ones, and a longer key is cut, so that neither deep nesting nor a huge key
+// can swell the text.
+constexpr size_t MAX_PATH_STEPS = 8;
+constexpr size_t MAX_PATH_KEY_BYTES = 40;
 
 namespace {
 
@@ -84,6 +90,39 @@
     out += '"';
 }
 
+// True for a key that can stand in an error path without quotes: ASCII letters, digits and
+// underscores, and short enough to be shown whole.
+bool IsPlainPathKey(std::string_view key) {
+    if (key.empty() || key.size() > MAX_PATH_KEY_BYTES) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds one object key to an error path: offers.price for a plain key, offers["a.b"] for any other.
+void AppendPathKey(std::string& path, std::string_view key) {
+    if (IsPlainPathKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    std::string shown(key);
+    if (key.size() > MAX_PATH_KEY_BYTES) {
+        size_t cut = MAX_PATH_KEY_BYTES;
+        // A continuation byte at the cut means that a character would be split, so the cut moves
+        // back to where that character begins.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    path += '[';
+    AppendEscaped(path, shown);
+    path += ']';
+}
+
 // A negative indent means compact output without line breaks; indent 2 at depth 3 gives a line
 // break and six spaces.
 void NewLine(std::string& out, int indent, int depth) {
@@ -129,6 +168,7 @@
     // because the object itself was placed under its key before its own members arrive.
     bool key(string_t& k) {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -139,12 +179,41 @@
         return false;
     }
 
+    // The place the parser has reached, such as offers[1].price; after a failure, the place of the
+    // fault. Each open container gives one step. The innermost object gives one only while a key
+    // waits for its value: between members the fault belongs to the object itself. Empty at the
+    // top level.
+    std::string Path() const {
+        if (open_.empty()) return {};
+        bool betweenMembers = open_.back().value->IsObject() && !keyPending_;
+        size_t steps = open_.size() - (betweenMembers ? 1 : 0);
+        std::string path;
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > MAX_PATH_STEPS && i == MAX_PATH_STEPS / 2) {
+                path += " ... ";
+                i = steps - MAX_PATH_STEPS / 2;
+            }
+            const Level& level = open_[i];
+            bool innermost = i + 1 == open_.size();
+            if (level.value->IsArray()) {
+                // An open child is already the last item; an item still being read is not stored
+                // yet, so its index is the present size.
+                size_t size = level.value->items_.size();
+                path += '[' + std::to_string(innermost ? size : size - 1) + ']';
+            } else {
+                AppendPathKey(path, innermost ? key_ : level.value->members_[level.member].first);
+            }
+        }
+        return path;
+    }
+
 private:
     // One container still being filled. The index stores positions and not pointers, because
     // members_ may reallocate as it grows.
     struct Level {
         JsonValue* value;
         std::unordered_map<std::string, size_t> index;  // objects: key -> member position
+        size_t member = 0;  // objects: position of the member placed last (a repeated key goes back)
     };
 
     // Places a value where the parser is: the root, the next array item or the current member.
@@ -159,6 +228,8 @@
         // try_emplace copies key_ into the index, so key_ is still intact for the move into
         // members_ below.
         auto [it, fresh] = top.index.try_emplace(key_, members.size());
+        top.member = it->second;
+        keyPending_ = false;
         // For {"a":1,"b":2,"a":3} the second "a" finds position 0 and overwrites the 1, giving
         // {"a":3,"b":2}.
         if (!fresh) return &(members[it->second].second = std::move(v));
@@ -187,6 +258,7 @@
 
     std::vector<Level> open_;
     std::string key_;
+    bool keyPending_ = false;  // key_ was read and its value has not been placed yet
 };
 
 JsonValue JsonValue::MakeArray() {
@@ -219,6 +291,8 @@
     }
     if (!ok) {
         result.error = builder.error.empty() ? "not valid JSON" : builder.error;
+        // The builder stopped where the parser did, so its open containers lead to the fault.
+        if (std::string path = builder.Path(); !path.empty()) result.error += " (at " + path + ")";
         return result;
     }
     // Set only on success; a tree half built before an error is discarded with the builder.
